The object comparison tests build VBA modules only with source that was read. Nothing checks that a module unreadable in the old or the new workbook yields no operation, or what the warnings about such modules say. Cover both, including that a readable neighbour is still compared and that old-side warnings come first, so a failed read cannot pass unnoticed as a code change.

The `module` helper in the `VbaModules` test fills a `VbaModule` from a name, a type and a code text, and stops there. `VbaModule` also has an optional `unreadable` reason, and when that reason is set, `code` is empty and means nothing. With this helper the reason is always absent, so the table cannot express a module whose source failed to read. The header promises that such a module gives no operation and that `unreadable_vba_warnings` names it instead, and neither promise is pinned here.

The risk is concrete. Take an old `Broken` that is unreadable, so its code is "", and a new `Broken` with the code "b = 1". A comparison that looked only at code would report `VbaModuleChanged Broken`, although nobody knows whether the module changed. Under the present table that mistake goes undetected, because no case has a reason set. With the new case, the expected list holds `VbaModuleChanged Calc` alone, so a stray operation for `Broken` fails the test.

I could give the `module` lambda a fourth parameter, but a call would then have to spell out an empty code and a type just to reach the reason. The lambda is also local to one test, and the warnings need the same kind of record. A small function beside the tests, taking the pool, a name and a reason, serves both and reads clearly in a table row. Since ids now come from that function as well as from the lambda, the comment about the shared pool should speak of interning in general rather than of one helper.

Two rows cover the comparison. In the first, the unreadable module is on the old side, next to a readable `Calc` that goes from "a = 1" to "a = 2"; this shows that skipping one module does not drop the rest. In the second, the new side is unreadable and the old code is "b = 1", and the expected list is empty. I keep to modules that are present on both sides, because that is where a meaningless empty text could be mistaken for an edit. A row with both sides unreadable would prove little, since two empty codes compare equal anyway.

The warnings get their own test, because they are plain strings rather than operations. The old list has a readable `Calc` and an unreadable `Module1`, and the new list has an unreadable `Alpha`. The expected result is the `Module1` message followed by the `Alpha` message, so sorting both sides together by name would fail, as would a warning for `Calc`. The reasons differ, "bad stream" and "truncated stream", which ties each message to its own module. A last check passes two absent lists, as for workbooks without a VBA project, and expects no warnings.

@@ -225,9 +225,28 @@
   EXPECT_EQ(normalize_line_endings(""), "");
 }
 
+// A module whose source could not be read: its code is empty and says nothing about the real one.
+VbaModule unreadable_module(StringPool& pool, const char* name, const char* reason) {
+  return VbaModule{pool.intern(name), 0, "", reason};
+}
+
+TEST(ObjectDiff, UnreadableVbaWarnings) {
+  StringPool pool;
+  // Alpha sorts before Module1 but is on the new side, so its warning comes second.
+  const std::vector<VbaModule> old_modules{VbaModule{pool.intern("Calc"), 0, "a = 1"},
+                                           unreadable_module(pool, "Module1", "bad stream")};
+  const std::vector<VbaModule> new_modules{unreadable_module(pool, "Alpha", "truncated stream")};
+  const std::vector<std::string> expected{
+      "VBA module Module1 could not be read: bad stream",
+      "VBA module Alpha could not be read: truncated stream",
+  };
+  EXPECT_EQ(unreadable_vba_warnings(old_modules, new_modules, pool), expected);
+  EXPECT_EQ(unreadable_vba_warnings(std::nullopt, std::nullopt, pool), std::vector<std::string>{});
+}
+
 TEST(ObjectDiff, VbaModules) {
   StringPool pool;
-  // The cases hold ids made by this helper while the table is built, so one pool serves the whole
+  // The cases hold ids interned while the table is built, so one pool serves the whole
   // test instead of a new one for each case.
   auto module = [&](const char* name, std::string code, std::uint8_t type = 0) {
     return VbaModule{pool.intern(name), type, std::move(code)};
@@ -256,6 +275,15 @@
        Modules{{module("Calc", "a = 1"), module("Old", "")}},
        Modules{{module("CALC", "a = 2")}},
        {"VbaModuleChanged CALC", "VbaModuleRemoved Old"}},
+      // The empty code of an unreadable module differs from the other side's but is no change.
+      {"unreadable on the old side, its neighbour still compared",
+       Modules{{unreadable_module(pool, "Broken", "bad stream"), module("Calc", "a = 1")}},
+       Modules{{module("Broken", "b = 1"), module("Calc", "a = 2")}},
+       {"VbaModuleChanged Calc"}},
+      {"unreadable on the new side",
+       Modules{{module("Broken", "b = 1")}},
+       Modules{{unreadable_module(pool, "Broken", "bad stream")}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
